A RecordText, or a plain pointer, kept past its TextBlock often still reads the old text after the block is given back, so the mistake goes unnoticed. Building with VOK_MARK_FREED_TEXT defined should make such stale text recognisably wrong; ordinary builds must behave as today.

A RecordText that lies in a block holds only an address and does not count the block, so the record holding the text must also hold the block. When that rule is broken, `TextBlock::Free` does nothing to expose it. It reads `bytes_`, runs the destructor and passes the memory to `BulkMemory::Delete` without writing the text bytes. BulkMemory carves large blocks from regions that can stay mapped, so a stale address probably keeps giving the old text until the memory is reused. A heap checker is unlikely to notice that.

I want the block's bytes overwritten just before they go back. Counting the block from each text would prevent the mistake, but it would cost the atomic step per text that the one-word design avoids. Filling unconditionally is also wrong, because a block can hold a whole loaded file, and writing all of it at release is wasted work in normal use. A compile-time setting that is off by default keeps the fill to builds that look for this mistake. `Free` is the right place because the last holder always ends there, whether it leaves through a single `Ref` or a `DropBatch`.

The fill value is 0xDD, and the last byte is zero. Take a block of 64 bytes with length word 4 at offset 0 and "tram" at offset 4. At present `Free` leaves both as they are, so a stale read can still give length 4 and "tram". With the setting, the length word becomes 0xDDDDDDDD, which is -572662307 as an int, and the text becomes 59 bytes of 0xDD followed by the NUL at offset 63. That NUL matters because a stale text is often read as a C string, and without it the read would run beyond the block. A block of 0 bytes has no last byte, so it must be left alone.

The fill has to come before the destructor, since it asks the live object for its bytes. It covers only the text bytes and not the object's own fields, and the size given to `Delete` and the live counters stay the same. The existing block-count tests should pass in both kinds of build. Reading freed memory is undefined, and the allocator may overwrite part of the pattern, so this is a diagnostic aid and not a guarantee. A test of the pattern itself should therefore be confined to a build with the setting and to a block large enough to come from a region that stays mapped.

@@ -13,6 +13,19 @@
 // subtracts the same kHeader + bytes.
 std::atomic<size_t> g_liveBlocks{0};
 std::atomic<size_t> g_liveBytes{0};
+
+// A RecordText does not count the block it lies in, so one kept too long reads bytes already given
+// back. Built with VOK_MARK_FREED_TEXT, a block's bytes are overwritten before they go: a stale
+// length word reads as a negative number, and a stale text as a run of 0xDD. The last byte is a
+// NUL, so that reading such a text as a C string ends within the block. Off by default, because it
+// writes the whole block.
+void MarkFreed([[maybe_unused]] uint8_t *bytes, [[maybe_unused]] size_t size) {
+#ifdef VOK_MARK_FREED_TEXT
+    if (size == 0) return;
+    std::memset(bytes, 0xDD, size);
+    bytes[size - 1] = 0;
+#endif
+}
 }
 
 TextBlock::Ref TextBlock::Make(size_t bytes) {
@@ -28,6 +41,8 @@
     // Read before the destructor ends the object, because the size given to Delete must match what
     // Make allocated.
     const size_t bytes = block->bytes_;
+    // Also before the destructor: Bytes() is asked of the live object.
+    MarkFreed(block->Bytes(), bytes);
     block->~TextBlock();
     BulkMemory::Delete(block, kHeader + bytes);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
